When the reflection sheet sample fails to reach its requested state, either after the week is opened or after its scripted write starts, it is drawn anyway and nothing here says so. The picture then looks like a layout fault. Print a warning in those two situations that names the state and the week and gives what the controller reports, so a wrong picture can be explained from the output.

The sample calls reflections.open(week) and then passes a condition to test::processEventsUntil: the sheet is presented, shown() holds a value exactly when stored is true, and signedIn() matches signedIn. For the "writing" and "error" states it then starts generate(week) and waits for generatingWeek() or lastError(). Neither call looks at whether its condition came true. The helper probably gives up after a time limit, in which case the constructor carries on and adds a ReflectionView for whatever state the controller is in. The existing comment already warns of a sheet drawn before it knows of the stored weeks, yet nothing here would tell anyone that this happened.

I give each condition a name, pass it to the same wait, and evaluate it once more afterwards. If it is still false, a qWarning reports the situation. Using a return value of processEventsUntil would be shorter, but its contract still has to be checked, whereas asking the condition again depends on the controller alone. I don't throw, because an incomplete picture can still help and the sample draws one today. If the helper itself throws on a timeout, the new warning is simply not reached.

The message has to separate the possible causes. After opening, it prints whether the sheet is presented, the actual and wanted values for the shown reflection and the sign-in, and the size of history(). A size of 0 points to a history that was not read or not saved, while a larger size points to the choice of the shown week. After the write starts, it prints both the week being written and the last error, whichever state was asked for. ReflectionsController never throws from its operations and reports a failed write through lastError, so a "writing" sample whose write ends early can show its reason there.

Take state "reflection" with week 2024-W18 and a history that never arrives. Today the sheet is built without its text and without a word. With the change, the output says that state "reflection" was not reached after opening 2024-W18, with presented true, reflection shown false (wanted true), signed in true (wanted true) and weeks in the history 0. If the same state settles properly, the condition is true when asked again and nothing is printed.

Asking again is safe for the write as well. In the "error" state lastError() should still be set right after the wait, and in the "writing" state the comment says that the assistant blocks until it is stopped, so generatingWeek() keeps its value. A test should pin down that the six states render without this warning. The only new dependency is the QDebug header.

@@ -21,6 +21,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <QDebug>
 
 namespace jg::render {
 
@@ -175,25 +176,46 @@
         reflections.open(week);
         // The history is read off the GUI thread: wait for it, or the sheet is
         // drawn before it knows of the stored weeks.
-        test::processEventsUntil([&] {
+        const auto opened = [&] {
             // The second condition works both ways: with stored reflections it waits for one to be
             // shown, and in the other states it asks that none is.
             return reflections.isPresented() && reflections.shown().has_value() == stored &&
                    reflections.signedIn() == signedIn;
-        });
+        };
+        test::processEventsUntil(opened);
+        // The sheet is drawn all the same; the warning tells a state that was not reached from a
+        // fault of the layout.
+        if (!opened()) {
+            qWarning().noquote().nospace()
+                << "reflection-sheet: state \"" << state << "\" was not reached after opening " << week
+                << ": presented " << reflections.isPresented() << ", reflection shown "
+                << reflections.shown().has_value() << " (wanted " << stored << "), signed in "
+                << reflections.signedIn() << " (wanted " << signedIn << "), weeks in the history "
+                << reflections.history().size();
+        }
         // The scripted assistant comes in after the stored reflection is on show, so both states
         // draw a write over an existing text and not over an empty card.
         if (state == QStringLiteral("writing") || state == QStringLiteral("error")) {
             reflections.setAssistantOverride(
                 std::make_shared<ScriptedAssistant>(state == QStringLiteral("error")));
             reflections.generate(week);
-            test::processEventsUntil([&] {
+            const auto writeReached = [&] {
                 // A failed write is over when its error is known. A running one is caught as soon
                 // as the controller names the week, which holds because the assistant blocks until
                 // it is stopped.
                 return state == QStringLiteral("error") ? reflections.lastError().has_value()
                                                         : reflections.generatingWeek().has_value();
-            });
+            };
+            test::processEventsUntil(writeReached);
+            // Both values are given in both states: a write that should be running may have ended
+            // with an error, and one that should have failed may still be running.
+            if (!writeReached()) {
+                qWarning().noquote().nospace()
+                    << "reflection-sheet: state \"" << state << "\" was not reached after starting to write "
+                    << week << ": week being written "
+                    << reflections.generatingWeek().value_or(QStringLiteral("none")) << ", last error "
+                    << reflections.lastError().value_or(QStringLiteral("none"));
+            }
         }
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
